When a plug-in asks which region its output clip covers, the host answers with the region of the source, even if the host has set explicit bounds for the output. An effect that renders into a smaller or shifted output is therefore told a region that disagrees with the image it has to fill.

The clip named "Output" should report the output's own bounds, in canonical units with the output's own pixel aspect, whenever those bounds are non-empty. With empty output bounds its answer should stay as it is today, and so should the answer for clips with other names.

Effect::regionOf takes a Clip but leaves the parameter unnamed, so its answer cannot depend on which clip is asked about. It returns sourceRegion when that is set, an empty rectangle when there is no source, and otherwise the source bounds with x multiplied by the source's pixel aspect. That suits the source clip, but for the output clip it ignores outputLayout. Effect::outputBounds, right after it, does consult outputLayout.bounds and prefers them over the source whenever they are non-empty. The two functions can therefore disagree about the same output.

Take a source with bounds 0, 0, 960, 540 and a pixel aspect of 2, no sourceRegion, and an output layout with bounds 100, 50, 300, 150 and also a pixel aspect of 2. Today outputBounds gives 100, 50, 300, 150, while regionOf for the output clip gives 0, 0, 1920, 540. With the new check regionOf gives 200, 50, 600, 150, which is the same rectangle in canonical units. If there is no source at all, today's answer for that output clip is 0, 0, 0, 0, although outputBounds still reports the stated rectangle; the new answer is again 200, 50, 600, 150.

I recognise the output clip by its name, "Output", which is the name OpenFX reserves for it. Clip names are what addClip stores, so the comparison needs no new state on Clip. I keep the name in a constant local to this file. The OpenFX name headers probably have a constant for it as well, but I have not confirmed its spelling, and a wrong guess would not compile.

Calling outputBounds from regionOf looks tempting, but it would be wrong for two reasons. Both functions lock imageMutex, which is a plain std::mutex, so the nested call would try to take a mutex that the thread already holds. outputBounds also falls back to the source bounds without looking at sourceRegion, so an output clip without stated bounds would lose the override it reports today. Instead I move the test for non-empty bounds into a small helper that reads a layout and takes no lock. Both functions use it while they hold the mutex, so they cannot drift apart on what counts as stated bounds.

The conversion to canonical units is now needed for two pictures, so it becomes a helper too. It multiplies x1 and x2 by the pixel aspect it is given and only converts y1 and y2 to double, exactly as the present return statement does. The output branch has to pass outputLayout.pixelAspect and not the source's value, because the two layouts can differ. With the output bounds above and an output aspect of 1, the region is 100, 50, 300, 150 even if the source has an aspect of 2.

The order of the checks matters. The output check comes before the one for sourceRegion, since that override describes the source and should not hide bounds set for the output. When the output bounds are empty in either direction, for example 0, 0, 200, 0, the helper returns false and the output clip goes through the same steps as before, including sourceRegion. I leave that fallback alone, because an output without its own bounds takes those of the source, and existing callers may rely on the answer.

Among the callers, the instance code passes the clip it finds under kOfxImageEffectSimpleSourceClipName, so its result does not change. The same code takes its default render window from outputBounds, whose condition is only moved into the helper and whose results stay the same. The plug-in's own query probably reaches regionOf through clipGetRegionOfDefinition, and that is where the difference shows.

A test should set a source and an output with different bounds and pixel aspects, then check the regions of both clips. It should repeat the query for the output clip with sourceRegion set, where the output bounds must still win, and with empty output bounds, where sourceRegion must come back unchanged. A case with output bounds and no source is worth pinning down too, because it used to give an empty rectangle.

@@ -2,6 +2,8 @@
  * Turns the opaque handles a plug-in passes back into objects, and answers what an effect's clips
  * and output cover. Clips and effects are recognised by the tag behind the pointer, interacts by a
  * locked set of live addresses. An effect's image state is read here under its imageMutex.
+ * The output clip covers the bounds set for the output; without any, it is answered like the other
+ * clips, from the source.
  */
 #include "Effect.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// The name OpenFX reserves for the clip an effect renders into.
+constexpr const char* kOutputClip = "Output";
+
+// Whether the layout has bounds of its own. Empty ones stand for the bounds of the source picture.
+// Takes no lock, so it can be used while imageMutex is held.
+bool statesBounds(const ImageLayout& layout) {
+  return layout.bounds.x1 < layout.bounds.x2 && layout.bounds.y1 < layout.bounds.y2;
+}
+
+// Pixel bounds at render scale 1 as a region in canonical units, where x is pixels times the pixel
+// aspect.
+OfxRectD canonicalRegion(const OfxRectI& b, double aspect) {
+  // With a pixel aspect of 2, columns 0 to 960 cover 0 to 1920; y is not scaled.
+  return OfxRectD{b.x1 * aspect, static_cast<double>(b.y1), b.x2 * aspect, static_cast<double>(b.y2)};
+}
 
 std::mutex& interactsMutex() {
   static std::mutex mutex;
@@ -71,22 +89,21 @@
   return clips.back().get();
 }
 
-OfxRectD Effect::regionOf(const Clip&) const {
+OfxRectD Effect::regionOf(const Clip& clip) const {
   std::lock_guard<std::mutex> lock(imageMutex);
+  // Comes before sourceRegion, which overrides the region of the source and not that of an output
+  // with its own bounds.
+  if (clip.name == kOutputClip && statesBounds(outputLayout))
+    return canonicalRegion(outputLayout.bounds, outputLayout.pixelAspect);
   if (sourceRegion) return *sourceRegion;
   if (!source) return OfxRectD{0, 0, 0, 0};
-  // The whole source picture at render scale 1; x in canonical units is
-  // pixels times the pixel aspect.
-  OfxRectI b = source->bounds();
-  double aspect = source->layout().pixelAspect;
-  // With a pixel aspect of 2, columns 0 to 960 cover 0 to 1920; y is not scaled.
-  return OfxRectD{b.x1 * aspect, static_cast<double>(b.y1), b.x2 * aspect, static_cast<double>(b.y2)};
+  // The whole source picture.
+  return canonicalRegion(source->bounds(), source->layout().pixelAspect);
 }
 
 OfxRectI Effect::outputBounds() const {
   std::lock_guard<std::mutex> lock(imageMutex);
-  if (outputLayout.bounds.x1 < outputLayout.bounds.x2 && outputLayout.bounds.y1 < outputLayout.bounds.y2)
-    return outputLayout.bounds;
+  if (statesBounds(outputLayout)) return outputLayout.bounds;
   if (source) return source->bounds();
   return OfxRectI{0, 0, 0, 0};
 }
